In the window example, the facts about how the event loop's run went are scattered. The loop knows the longest busy time, but the window counts the frames, although the loop makes them, and also keeps a failure flag that only serves the exit status. `main` has to collect these from two objects through separate getters.

Please make the loop the one source for how its run went: frame count, longest busy time and exit status. The window should keep only the lines it lists. The printed summary and the exit status must stay as they are.

At the end, `main` needs four facts: how many issues were listed, how many frames were drawn, how long the thread was busy at most, and whether loading failed. Only the first one is really about the window. Today the frames come from `window->frames()`, the failure from `window->hasFailed()`, and the busy time from `loop.longest()`, so the story of a single run is split between two classes.

The frame count is the clearest case of duplicated knowledge. `run` calls `draw()` exactly once per round, and `IssueWindow::draw` does nothing but `++m_Frames`. The counter in the window is therefore the number of rounds of the loop, reported back by the object that the loop calls. The loop already measures each round for `m_Longest`, so it can count them in the same place.

The failure flag is a similar detour. `fail` prints the sentence, sets `m_HasFailed` and calls `m_Loop.quit()`, and the only purpose of the flag is to let `main` turn it into 1 or 0 after the loop has returned. Common window systems solve this by passing an exit code to the function that ends the loop, which the loop then hands to its caller. This loop stands in for such a system, so following that convention also makes the example more realistic.

I will give `EventLoop` a small nested struct `Outcome` with `exitCode`, `frames` and `longest`, and let `run` return it. `quit` takes an exit code that defaults to 0, so a normal end can go on calling it without an argument, while `fail` calls `quit(1)`. In the window, `m_Frames`, `m_HasFailed` and their two getters then have no purpose. In the loop, `longest()` goes too, because the returned value carries that number.

I considered leaving the counter in the window, since it gives `draw` a body. However, the count would then remain a second record of what the loop does, and `main` would still have to ask two objects about one run. An empty `draw` is honest for a window without pixels, and a comment there can say where a real one would paint. I keep the `Draw` parameter of `run`, because showing that work and drawing share one thread is part of what the example demonstrates.

Another option is a local `Outcome` inside `run` together with an optional exit code as the stop condition. That would merge `m_Quits` with the code, but `quit` would still need a member to write to, and the loop condition would become less direct. Keeping `m_Quits` as it is and replacing `m_Longest` with an `m_Outcome` member is the smaller step, and the loop header stays untouched.

Take a run of three rounds that are busy for 2, 5 and 3 ms, where the failure arrives in the third. Today `m_Frames` is 3, `m_Longest` is 5 ms, and `m_HasFailed` is true, so `main` prints 3 frames and 5 ms and returns 1. With the new code, `fail` stores 1 as the exit code, and the round still draws and is still measured. `run` then returns an exit code of 1, 3 frames and 5 ms, which gives the same text and the same status. If the third round brings the normal end instead, `quit()` stores 0 and the program returns 0, as before.

The order inside a round matters for the count. Posted work runs before `draw()`, so the round in which `quit` is called still draws its frame and has always been counted. I put the increment right after `draw()` and before the time is taken, which keeps that last frame in the count and the counting inside the measured span, where it is now.

There is one subtle difference: `m_HasFailed` stays true once it is set, whereas a later `quit()` would overwrite an exit code of 1 with 0. I don't expect this to occur. `kit::deliver` calls only one of its two callbacks for each request, and `fail` asks for no further page, so nothing should arrive after a failure. It is still worth checking that no second request can be under way at that moment. A guard in `quit` would only be needed if a window ever loaded several things at once.

A check of the example should pin down both ends. Against a service with a few pages, it should exit with 0 and print the right number of issues and a frame count above zero. With a service that refuses the request, it should print the failure sentence, still print the summary, and exit with 1. The frame count and the milliseconds depend on timing, so a test should match the form of that line and not exact values.

@@ -30,9 +30,16 @@
         m_Posted.push_back(std::move(work));
     }
 
+    /// How a run went.
+    struct Outcome {
+        int exitCode = 0;          ///< What `quit` was given.
+        std::size_t frames = 0;    ///< How many were drawn.
+        Clock::duration longest{}; ///< How long the thread was busy at most between two frames.
+    };
+
     /// Works and draws, in the calling thread, until `quit`.
     template <class Draw>
-    void run(Draw draw) {
+    Outcome run(Draw draw) {
         for (auto next = Clock::now(); !m_Quits; next = std::max(next + frame, Clock::now())) {
             std::this_thread::sleep_until(next);
             const auto begin = Clock::now();
@@ -40,11 +47,17 @@
                 work();
             }
             draw();
-            m_Longest = std::max(m_Longest, Clock::now() - begin);
+            ++m_Outcome.frames;
+            m_Outcome.longest = std::max(m_Outcome.longest, Clock::now() - begin);
         }
+        return m_Outcome;
     }
-    void quit() { m_Quits = true; }
-    Clock::duration longest() const { return m_Longest; }
+    /// Lets `run` return once the current frame is drawn. Call it in the thread of `run`.
+    /// @param exitCode for the end of the program: 0 if all went well.
+    void quit(int exitCode = 0) {
+        m_Outcome.exitCode = exitCode;
+        m_Quits = true;
+    }
 
 private:
     std::deque<std::function<void()>> take() {
@@ -55,7 +68,7 @@
     std::mutex m_Mutex;
     std::deque<std::function<void()>> m_Posted;
     bool m_Quits = false;
-    Clock::duration m_Longest{};
+    Outcome m_Outcome;
 };
 
 class IssueWindow : public std::enable_shared_from_this<IssueWindow> {
@@ -71,11 +84,10 @@
                      [](IssueWindow& window, const std::shared_ptr<const Pages::Page>& page) { window.show(page); },
                      [](IssueWindow& window, const std::exception_ptr& error) { window.fail(error); });
     }
-    void draw() { ++m_Frames; }
+    /// Called once a frame. A window with pixels would paint its lines here.
+    void draw() {}
 
-    bool hasFailed() const { return m_HasFailed; }
     std::size_t lines() const { return m_Lines.size(); }
-    std::size_t frames() const { return m_Frames; }
 
 private:
     void show(const std::shared_ptr<const Pages::Page>& page) {
@@ -90,15 +102,12 @@
     }
     void fail(const std::exception_ptr& error) {
         std::cerr << to_utf8string(kit::Failure(error, _XPLATSTR("Loading the issues")).sentence()) << '\n';
-        m_HasFailed = true;
-        m_Loop.quit();
+        m_Loop.quit(1);
     }
 
     EventLoop& m_Loop;
     Pages::Cursor m_Cursor;
     std::vector<string_t> m_Lines;
-    std::size_t m_Frames = 0;
-    bool m_HasFailed = false;
 };
 
 } // namespace
@@ -118,10 +127,10 @@
         std::make_shared<IssueWindow>(loop, kit::pages(issues, &api::BaseClassApi::select_DynamicSchemaBaseClass,
                                                        utility::conversions::to_string_t(argv[2])));
     window->more();
-    loop.run([&] { window->draw(); });
+    const auto outcome = loop.run([&] { window->draw(); });
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    std::cout << window->lines() << " issues and " << window->frames() << " frames; busy for "
-              << Milliseconds(loop.longest()).count() << " ms at most, of the " << Milliseconds(frame).count()
+    std::cout << window->lines() << " issues and " << outcome.frames << " frames; busy for "
+              << Milliseconds(outcome.longest).count() << " ms at most, of the " << Milliseconds(frame).count()
               << " ms of a frame\n";
-    return window->hasFailed() ? 1 : 0;
+    return outcome.exitCode;
 }
